The How to play window sizes its paragraphs from fixed line counts and gives each category row a single line. A translation that runs longer than those counts allow is cut off at the bottom of its label, so a player in that language loses part of the rules.

Paragraphs, category names and category descriptions should get more height when their text is likely to need more lines, with everything below moving down to match. Texts that already fit should keep today's positions and sizes. Chinese, Japanese and Korean texts, whose characters are wider, should be allowed for too.

The cause is in how the heights are worked out. In `addParts`, a paragraph's height is `part.lines * kLine + 30`, and the comment on `lines` says outright that the translated text plays no part in it. A category row is more rigid still: its name label is 255 high, its text label is 240 high, and `top` advances by 240 whatever the strings contain. A translator can change the text but has no way to change any of these numbers.

For a concrete case, take a part with a count of 3 whose translation is 400 characters of ordinary words. Today its label is 3 * 180 + 30 = 570 high, exactly as it would be for a text of 200 characters. If the label needs a fourth line, that line has no room, and the next part begins 60 below the label regardless.

The exact answer would be to measure the text with font metrics, but I don't want that here. This function fills a plain `FormLayout` table, and the in-memory toolkit uses the same table with no real widgets behind it. Qt's font metrics need a running GUI application, so measuring would tie a data table to the desktop. An estimate from the characters alone works in both settings and gives the same layout on every machine.

Raising the fixed counts is the other obvious option, and it's worse. It would leave empty space under the English paragraphs, and it would still be a guess about languages that nobody has translated yet. I keep the count as a minimum instead, under the name `minLines`, and take the larger of it and the estimate. A paragraph whose estimate is no higher than its count therefore keeps its present height.

The estimate needs an average character width. I choose 90 twips, which is 6 pixels at 96 dpi and probably a little generous for the 8.25 point default face. That makes 11160 / 90 = 124 characters to a paragraph line. Category names are bold, so they get 100 twips per character, which allows 18 characters in the 1800 column. The text column is 9240 wide and holds 102.

Dividing the length by the characters per line would be too optimistic, because a word that doesn't fit moves whole to the next line. `linesFor` therefore walks the places where a line may break, using `QTextBoundaryFinder` from Qt Core, and starts a new line when the next piece would overflow. The space that ends a piece doesn't count against the fit, since it may hang past the edge, but it does count once another piece follows it. Using the Qt class also covers scripts that don't put spaces between words, which splitting on spaces would treat as one enormous word.

Those scripts have a second difference: their characters are roughly twice as wide as a Latin letter. `textUnits` counts a character from U+2E80 upwards as two units. A few narrower characters above that point get counted double too, and so does each half of a surrogate pair, but the error only ever makes a label taller than it needs to be. A label that is slightly too tall costs some blank space, while one that is too short loses words.

With the new calculation, the 400-character translation needs at least four lines of 124, and with ordinary word lengths it comes to four. The label becomes 4 * 180 + 30 = 750 high, and the following part starts 180 lower than before. A text of 200 Han characters counts as 400 units, so 62 of them fit on a line and it also gets four lines. A 200-character Latin paragraph with a count of 2 stays at 390.

In the category rows I size the two labels separately. A description of 120 characters passes the 102 limit and takes two lines, so its label grows from 240 to 420 while a short name beside it stays at 255. The row then advances by 420 instead of 240, following whichever of the two needs more lines. I don't stretch the short label to match, because I would have to check how the toolkit aligns text vertically in a label taller than its contents. When both fit on one line, both extras are 0 and the present 255, 240 and 240 come out unchanged.

Some edge cases need no special handling. An empty text yields no pieces and counts as one line, so nothing shrinks. A single word longer than the column still counts as one line, because the `used > 0` test prevents a break before the first piece; more height wouldn't help a word that can't wrap. Part headings keep their 255, since they have the full 11160 width and are short titles.

Little else has to change. Both functions already return the next free `top`, so what comes after a taller element moves down by itself, and I expect the button and the window height to follow, because the layout stacks from that value. The comments describing a fixed count and a fixed 240 step become false and need rewording. `FrmHowToPlay` still gets a `FormLayout` with the same element names, and `categoryExamples()` returns the same strings to the board test that reads it.

A test should first pin the untranslated layout, checking that each paragraph keeps its height and that the rows stay 240 apart. That also confirms the assumption I still have to check, which is that the English texts fit their counts at 124 characters a line. A second test could install a translator that returns long strings, then check that the affected labels grow in steps of 180 and that no paragraph reaches into the heading below it. One more case with Han text would cover the double width.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "about/frm_how_to_play.h"
 
@@ -22,8 +25,13 @@
 constexpr int kLeft = 240, kWidth = 11160;
 // The category name column; the text column beside it gets the rest, 11160 - 120 - 1800 = 9240.
 constexpr int kNameWidth = 1800;
+constexpr int kTextWidth = kWidth - 120 - kNameWidth;
 // Paragraph heights are counted in these: a part of 3 lines is 3 * 180 + 30 = 570 high.
 constexpr int kLine = 180;  // one line of the default face
+// Generous average widths of a character, from which linesFor() estimates how a text wraps: a
+// paragraph line holds 11160 / 90 = 124 characters, the bold name column 1800 / 100 = 18.
+constexpr int kCharWidth = 90;
+constexpr int kBoldCharWidth = 100;
 
 // Joins the faces with single spaces, so {4, 4, 4, 2, 6} becomes "4 4 4 2 6"; no faces give an
 // empty string.
@@ -33,15 +41,44 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// A part of the game: its heading, its paragraph, and the lines the paragraph may take.
+// The width of a text in average characters. The characters of Chinese, Japanese and Korean, from
+// U+2E80 up, are about twice as wide as a Latin letter and count as two.
+int textUnits(QStringView text) {
+    int units = 0;
+    for (QChar c : text) units += c.unicode() >= 0x2E80 ? 2 : 1;
+    return units;
+}
+
+// Estimates the lines a text takes when it wraps within `width`; at least 1. The layout is plain
+// data that is also built without a screen, so no font is measured here.
+int linesFor(const QString& text, int width, int charWidth) {
+    const int room = width / charWidth;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    int lines = 1;
+    int used = 0;
+    qsizetype from = 0;
+    for (qsizetype to = breaks.toNextBoundary(); to != -1; to = breaks.toNextBoundary()) {
+        const QStringView piece = QStringView(text).mid(from, to - from);
+        // The space that ends a piece may hang over the edge, so it does not count for the fit.
+        if (used > 0 && used + textUnits(piece.trimmed()) > room) {
+            ++lines;
+            used = 0;
+        }
+        used += textUnits(piece);
+        from = to;
+    }
+    return lines;
+}
+
+// A part of the game: its heading, its paragraph, and the fewest lines the paragraph is given.
 struct Part {
     // Names the part's two labels: "Rolling" gives lblRollingTitle and lblRolling.
     const char* stem;
     QString heading;
     QString text;
-    // The paragraph's label height comes from this count alone, not from the length of the
-    // translated text.
-    int lines;
+    // The paragraph's label is at least this many lines high; a translation that probably needs
+    // more gets more.
+    int minLines;
 };
 
 // The numbers in these paragraphs are filled in from the rule constants, so the text follows the
@@ -126,7 +163,8 @@
         heading.font = kBold;
         out.push_back(heading);
         // 30 beyond the lines themselves.
-        const int height = part.lines * kLine + 30;
+        const int lines = std::max(part.minLines, linesFor(part.text, kWidth, kCharWidth));
+        const int height = lines * kLine + 30;
         out.push_back(label("lbl" + stem, part.text, kLeft, top + 255, kWidth, height));
         top += 255 + height + 60;
     }
@@ -146,14 +184,17 @@
         // Rows are numbered from 1 (lblCategory1, lblCategory1Text), so element names follow the
         // order of categoryExamples.
         const QString n = QString::number(i + 1);
-        ElementSpec name =
-            label("lblCategory" + n, rows[i].name, kLeft + 120, top, kNameWidth, 255);
+        // What each label needs beyond its first line, when a translation wraps.
+        const int nameExtra = (linesFor(rows[i].name, kNameWidth, kBoldCharWidth) - 1) * kLine;
+        const int textExtra = (linesFor(rows[i].text, kTextWidth, kCharWidth) - 1) * kLine;
+        ElementSpec name = label("lblCategory" + n, rows[i].name, kLeft + 120, top, kNameWidth,
+                                 255 + nameExtra);
         name.font = kBold;
         out.push_back(name);
         out.push_back(label("lblCategory" + n + "Text", rows[i].text, kLeft + 120 + kNameWidth, top,
-                            kWidth - 120 - kNameWidth, 240));
-        // Each row advances the top by 240.
-        top += 240;
+                            kTextWidth, 240 + textExtra));
+        // A row of one line advances the top by 240, a taller one by its extra lines as well.
+        top += 240 + std::max(nameExtra, textExtra);
     }
     // The same 60 gap that follows each part.
     return top + 60;
